The relay tests fill the TCP receive pane past its limit, but not the datagram pane. Cover a backlog of datagrams that overflows the datagram pane. The newest text should stay, the user should be told, and the relay to the TCP client and the counters should lose nothing.

The test class has one slot for a pane at its limit, fullPaneIsTrimmedWhileTheRelayGoesOn, and it works on the pane that shows TCP arrivals. PaneDisplay shows datagrams in a second pane, mmReceiveUDP, and its trim warning is meant for either pane. A datagram is also told first and then written to the TCP side, whereas TCP arrivals leave as datagrams before they are told. Trimming on the datagram path therefore happens ahead of the forward, and if it went wrong there, the existing slot would not notice.

I add a slot of its own instead of turning the existing one into a data-driven test. The two directions differ in the peer that receives, in the pane, in the counters and in how the backlog is built, so a shared body would mostly consist of branches. The new slot sends its datagrams from the rig's source peer and reads them back at the listed client, so it needs no Collector.

The sizes are small on purpose. Each datagram is a four-digit number, a bar and 95 letters, which makes 100 bytes, and 300 of them make 30000 bytes. The pane's limit is set to 4096 bytes. Forty datagrams fit, and the forty-first would bring the pane to 4100 bytes, so the oldest half goes first, and this repeats several times before the backlog ends. With the default limit of 1 GiB the same 30000 bytes would never cause a drop. The number at the front of each datagram makes a lost or swapped one show up in the comparison.

The client must receive all 30000 bytes in order, and lbUDPRX and lbTX must both read 30000. What is shown must be non-empty, within the limit and the tail of what was sent. The non-empty check matters because any array ends with an empty one. The pane reports a drop on a later turn of the event loop, so the test waits for the first box. It expects no fixed number of boxes, only that each one carries kPaneTrimmed.

@@ -125,6 +125,7 @@
     void oversizedDatagramsAmidABatchAreDropped();
     void failedWritesBoxEachDatagramOfABatch();
     void fullPaneIsTrimmedWhileTheRelayGoesOn();
+    void fullDatagramPaneIsTrimmedWhileTheRelayGoesOn();
 };
 
 void TestRelayBatch::tcpFloodLeavesAsDatagramsInOrder_data()
@@ -312,5 +313,30 @@
     QCOMPARE(rig.alerts.texts().count(PaneDisplay::kPaneTrimmed), rig.alerts.texts().size());
 }
 
+// The same for the pane of the datagrams, which are shown before they are forwarded.
+void TestRelayBatch::fullDatagramPaneIsTrimmedWhileTheRelayGoesOn()
+{
+    WindowRig rig;
+    QTcpSocket *client = tcpPeer(rig, true);
+    QVERIFY2(client, rig.failure());
+    const qsizetype limit = 4096;
+    rig.c.mmReceiveUDP->setLimit(limit);
+
+    QByteArray all;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray d = QByteArray::number(i).rightJustified(4, '0') + '|' + letters(95, i);
+        rig.sendDatagram(d);
+        all += d;
+    }
+    QCOMPARE(WindowRig::received(client, all.size()), all);
+    QTRY_COMPARE(counter(rig.c.lbUDPRX), int(all.size()));
+    QCOMPARE(counter(rig.c.lbTX), int(all.size()));
+    const QByteArray shown = rig.c.mmReceiveUDP->bytes();
+    QVERIFY(!shown.isEmpty() && shown.size() <= limit);
+    QVERIFY(all.endsWith(shown));
+    QTRY_VERIFY(!rig.alerts.messages.isEmpty());
+    QCOMPARE(rig.alerts.texts().count(PaneDisplay::kPaneTrimmed), rig.alerts.texts().size());
+}
+
 LARKSPAN_WIDGET_TEST_MAIN(TestRelayBatch)
 #include "tst_relaybatch.moc"
